A camera query is sent once. If its answer is lost on a noisy serial line, or arrives garbled, the read fails at once, and this can take the camera offline although asking again would probably have worked.

Let users with such a line have these queries asked again, through an integer `QueryRepeats` under `Comm` in the settings profile, of which at most three repeats count. A short pause should precede each repeat, and each repeat should notify and log like any other query. Without the key, reads must behave as they do today. Sets must still be sent once.

`ReadParameter` makes exactly one attempt today. It raises `ReceivingChanged(true)`, formats the query, logs it unless the row is quiet, calls `SendLine`, waits in `ReceiveAnswer` and passes the text to `StoreReceivedValue`. Whatever comes out goes straight to `FinishExchange` together with `goOfflineOnFailure`. One lost carriage return therefore counts as much as a camera that is switched off, and with that flag set the failure probably ends the connection.

A query is the right thing to repeat, because it only asks for a value and changes nothing in the camera. The two results that suggest a damaged answer are `rc::kTimeout`, when no whole line came, and `rc::kInvalidAnswer`, when a line came but is not an answer to this query. I put that test into a small helper, `IsAnswerLost`. A rejection by the camera, or a well-formed number outside the row's bounds, is a real answer. Asking again would most likely bring the same one, so those results end the loop at once.

I want this to be opt-in. A repeat multiplies the time a silent camera costs: with a read time-out of T and two repeats, the wait grows from T to about three times T plus two pauses. A search across several ports would probably feel that on every port with no camera. The default is therefore 0, which leaves the loop after its first pass with the same calls in the same order as now.

The setting belongs in the profile, because a noisy cable is a property of the installation. The `Comm` section already holds the configured serial devices, so `QueryRepeats` sits next to related settings. `QueryRepeats()` clamps the stored number between 0 and `kMaxQueryRepeats`, which is 3: a value of -1 counts as 0, and 10 counts as 3. The cap keeps a mistyped number from making a dead line look like a hung program.

I considered keeping the number in a member read at construction, but that needs a change to the class declaration for very little gain. Exchanges are a hot path, so the cost of a lookup matters, but the order of the loop's exit condition takes care of it. `IsAnswerLost` is tested first, then `online_`, and `QueryRepeats(Profile())` comes last. A successful read never looks at the profile, and a failed one has already spent far more time on the link than the lookup takes.

A longer time-out would be the other obvious remedy, but it only helps when the answer is late. When a byte is gone, waiting longer brings nothing. Repeating inside `ReceiveAnswer` would not work either, since that function only collects and judges a line and does not know the command. The loop has to enclose the send, so it belongs in `ReadParameter`.

Before each repeat the code waits `kRepeatPauseMs`, 50 ms. After a garbled line, the rest of the noise or a slightly late answer may still be on its way. `SendLine` purges the input before it writes, so whatever arrives during the pause is dropped and does not get mixed into the next answer. The wait runs through `ui_.RunBlocking`, which is meant for sleeps as well as transport calls, so windows stay alive. It uses `clock_`, so a test with its own clock does not really sleep.

The pause does not remove every overlap. If the first answer is more than 50 ms late, it can arrive after the second query has gone out. It then carries the same name and is accepted, which is harmless for this read, but the second answer may still be on its way when the next exchange starts. This is another reason to leave the default at 0 and to describe the setting as one for noisy lines, where answers are lost rather than slow.

Notification handlers are foreign code. `ReceivingChanged` and `LogMessage` are virtual, and the control overrides the camera's notifications, so a handler might take the camera offline in the middle of a read. The loop therefore checks `online_` before it repeats and stops if the camera has gone offline. Each repeat raises the receiving notifications again and logs its query again when the row is not quiet. I want that, because the log should show what really crossed the line.

Take `QueryRepeats=2` and a read of row `LR`, whose query is `LR?`. The first answer loses its line end, and the second arrives whole as `LR=1`. Under the present lines, `ReceiveAnswer` returns `rc::kTimeout`, and that goes to `FinishExchange` as the final result. Under the new lines, `IsAnswerLost` is true and `repeats` is 0, which is below 2, so the loop pauses and asks again. `StoreReceivedValue` then gets the text `1`, and its `rc::kOk` goes to `FinishExchange` if 1 is a value the row accepts. If all three attempts stay silent, `repeats` reaches 2 and the result is `rc::kTimeout`, as it is today. The reported result is always that of the last attempt, so a device unplugged in between may show up as the write failure from `SendLine`.

`WriteParameter` keeps sending once. When the answer to a set is lost, the camera may already have carried the set out, and a row may stand for an action and not only a plain value. Sending it again without knowing could run that action twice. I note this next to the set's `ReceiveAnswer` call, because the difference between the two functions would otherwise look like an oversight.

Tests should pin the default first: without the key, a silent transport sees one query and the read returns `rc::kTimeout`. With the key at 2, a lost answer followed by a good one should store the value with two queries sent, while constant silence should produce three queries. A value of 10 should give four queries in total, and a rejected command should give one. A last case should take the camera offline from a notification during the first attempt and expect no second query. A set with a lost answer should still be sent once with the key present.

@@ -18,6 +18,17 @@
 // An answer line longer than this is not an answer of this camera; the cap
 // keeps a babbling line from growing the buffer for the whole time-out.
 constexpr std::size_t kMaxAnswerLength = 4096;
+
+// Where the profile says how often a query is asked again when its answer was
+// lost or garbled, for a camera on a noisy line. Without the key a query is
+// asked once.
+constexpr std::string_view kRepeatsSection = "Comm";
+constexpr std::string_view kRepeatsKey = "QueryRepeats";
+// More repeats than this only make a dead line look like a hung program.
+constexpr std::int32_t kMaxQueryRepeats = 3;
+// The pause before a query is asked again: the rest of a garbled answer
+// arrives meanwhile, and the purge before the next command drops it.
+constexpr std::int64_t kRepeatPauseMs = 50;
 
 const std::string kEmptyText;
 
@@ -67,6 +78,20 @@
     text.resize(kept);
 }
 
+// How many times the profile lets a query be asked again; a number outside
+// 0..kMaxQueryRepeats counts as the nearer end.
+std::int32_t QueryRepeats(const ProfileStore& profile) {
+    const std::int32_t stored = profile.GetInt(kRepeatsSection, kRepeatsKey, 0);
+    return std::clamp<std::int32_t>(stored, 0, kMaxQueryRepeats);
+}
+
+// Whether a query failed because its answer did not arrive whole, so that
+// asking again may help. A rejection or a value out of range is an answer:
+// the camera would give it again.
+bool IsAnswerLost(ResultCode result) {
+    return result == rc::kTimeout || result == rc::kInvalidAnswer;
+}
+
 // The index an indexed row carries: the current value of its index row.
 std::int32_t IndexOf(const ParameterEntry& entry, const ParameterValues& values) {
     return values.Value(entry.indexRow);
@@ -260,6 +285,9 @@
     }
     if (result == rc::kOk) {
         std::string answer;
+        // Unlike a query, a set is not sent again when its answer is lost: the
+        // camera may have carried it out already, and a row may stand for an
+        // action that must not run twice.
         result = ReceiveAnswer(answer, nullptr, entry.writeTimeout, !quiet);
         if (result == rc::kOk && answer != kCompleteAnswer) {
             result = rc::kInvalidAnswer;
@@ -282,19 +310,29 @@
     }
     const ParameterEntry& entry = Entry(row);
     const bool quiet = entry.flags & PF_QUIET;
-    ReceivingChanged(true);
-    const std::string line = FormatQueryCommand(row);
-    if (!quiet) {
-        LogMessage(line, true);
-    }
-    ResultCode result = SendLine(line);
-    ReceivingChanged(false);
-    if (result == rc::kOk) {
-        std::string answer;
-        result = ReceiveAnswer(answer, entry.mnemonic, entry.readTimeout, !quiet);
+    ResultCode result = rc::kOk;
+    for (std::int32_t repeats = 0;; ++repeats) {
+        ReceivingChanged(true);
+        const std::string line = FormatQueryCommand(row);
+        if (!quiet) {
+            LogMessage(line, true);
+        }
+        result = SendLine(line);
+        ReceivingChanged(false);
         if (result == rc::kOk) {
-            result = StoreReceivedValue(row, std::move(answer));
-        }
+            std::string answer;
+            result = ReceiveAnswer(answer, entry.mnemonic, entry.readTimeout, !quiet);
+            if (result == rc::kOk) {
+                result = StoreReceivedValue(row, std::move(answer));
+            }
+        }
+        // The profile is looked at last, so that a good exchange never pays
+        // for it. A notification may have taken the camera offline meanwhile:
+        // then nothing more is sent.
+        if (!IsAnswerLost(result) || !online_ || repeats >= QueryRepeats(Profile())) {
+            break;
+        }
+        ui_.RunBlocking([this] { clock_.SleepMs(kRepeatPauseMs); });
     }
     return FinishExchange(row, result, goOfflineOnFailure);
 }
